In the graph operation tests, the code that records visited nodes is written out separately for each helper operation. The helper for Transform nodes and the local one for Group nodes are nearly the same class, and another helper redeclares getName twice just to read a node's name. The Group case also records only entering, and it ignores the result of traverse.

Please have the recording done in one place and let the Transform and Group cases share one helper. The Group case should also check leaving and the traversal result. Callback results of false and of true must both stay covered.

The helper operations in this test all do the same small job: they take a node, read its name and append it to the string list seen. TestOp owns that list but offers no way to fill it, so NotingOp, ByValueOp and the local GroupOp each contain their own append expression. The four expressions differ only in whether a + or a - stands in front of the name, and in how they reach the function that reads the name.

That last difference has a cost in NotingOp. GraphOp has a member getName for the operation's own name, and a member hides the free function osg::getName during unqualified lookup. NotingOp answers this by declaring two private forms of getName, with a three-line comment to explain them. ByValueOp and GroupOp simply write osg::getName(node) and need none of this. The workaround therefore exists only because one call is unqualified.

The second duplication is between ByValueOp and GroupOp. Both derive from TestOp over a SingleTypeGraphOp, both override create, and both override the two callbacks that take a NodePtr by value. Apart from the core type, they differ in two details. ByValueOp returns false and marks entering and leaving, while GroupOp returns true and records entering without a mark. Neither detail requires a separate class.

The GroupOp version is also the weaker check. Its travNodeLeave returns true and records nothing, so the slot would still pass if leaving were never reported for Group nodes. The result of op.traverse(m_root) is discarded as well, so a traversal that wrongly returned false would go unnoticed. Sharing the helper closes both gaps without any extra machinery, because the shared callbacks already record both directions.

I start with TestOp, since it already holds seen. A protected member note takes the node and an optional mark, and appends the mark followed by osg::getName(node). With an empty default mark, NotingOp gets the plain name it records today: for the node outer the entry is still "outer". With "+" the entry is "+outer", which is what ByValueOp builds now from QString("+") and the name. The list itself stays public, because the slots compare it directly.

Once NotingOp calls note, its private getName pair has no purpose, so it goes together with its comment. Any remaining plain getName() call in that class, probably the one in create, then finds the public member inherited from GraphOp. That member returns the same string the private wrapper forwarded to, so an operation made from a prototype keeps its name.

For the single-type helpers I use a class template over the core type, TypeNotingOp, deriving from TestOp<SingleTypeGraphOp<Type>>. The base depends on the template parameter, so the callbacks have to write this->note; an unqualified call with a NodePtr argument would not look into the dependent base. The TransformOp typedef served as the base of ByValueOp, and the template spells that type itself, so I drop the typedef too.

I considered turning ByValueOp itself into a template. Other slots probably create it by that name, and each of them would then need a template argument for no gain. A typedef of TypeNotingOp<Transform> keeps the short name valid for declarations, for a dynamic_cast and as a base class. The other alternative is to let GroupOp keep its own class and only call note, but then the nearly identical overrides and create would remain.

The return values need some care. SingleTypeGraphOp ignores what these callbacks return, and the present helpers exercise that with false for Transform and true for Group. If the shared class always returned false, the true case would silently disappear. So the class gets a public member answer, which starts as false, and the Group slot sets it to true. NotingOp already returns a member of the same name from traverseEnter, so the idea is familiar here, although in this class the type is bool.

The scene shows the effect on the Group slot. It has the Group root r, the Transform outer with the Transform inner below it, and bare without a core. Today the trace is "r outer inner". With the shared helper it becomes "+r +outer +inner -inner -outer -r", because Transform derives from Group and the traversal leaves each node after its children. The node bare still contributes nothing, since SingleTypeGraphOp skips nodes without a core on entering and on leaving.

For Transform the trace stays "+outer +inner -inner -outer", as the root is a plain Group and does not match. The traversal result in the Group slot can safely be checked with QVERIFY. SingleTypeGraphOp returns Continue from both of its traversal hooks whatever the callbacks answer, and traverse returns false only if a callback ends the traversal. No new slot is needed, because the longer expected string pins down the order of entering, the order of leaving and the type match together.

Some comments have to follow the code. The description at the top says that ByValueOp notes each Transform node, so it should now introduce TypeNotingOp and present ByValueOp as its Transform form. The remark that both callbacks return false has to speak of answer instead, while keeping its point that a false result stops neither callback. The comment above the Group slot, about Transform deriving from Group and bare not being listed, remains correct as it stands. All of this is confined to test helpers, so the library's behaviour is untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests graph operations on a small scene that init builds before every slot and cleanup releases
  * after it. The scene is a Group root r with a Transform outer that holds a Transform inner, plus
- * a node bare with no core. TestOp fills in the parts an operation needs and records what it
- * visits in seen. NotingOp notes every node it enters and answers with a chosen result, while
- * ByValueOp notes each Transform node with + on entering and - on leaving. Further slots cover
- * exclude lists, the parameter strings parsed by ParamSet, and registering, creating and
- * unregistering operations in GraphOpFactory.
+ * a node bare with no core. TestOp fills in the parts an operation needs and keeps the names of
+ * noted nodes in seen. NotingOp notes every node it enters and answers with a chosen result.
+ * TypeNotingOp notes each node whose core is of a given type, with + on entering and - on leaving,
+ * and ByValueOp is its form for Transform. Further slots cover exclude lists, the parameter
+ * strings parsed by ParamSet, and registering, creating and unregistering operations in
+ * GraphOpFactory.
  */
 #include "NotInStock.h"
 
@@ -24,9 +25,7 @@
 
 namespace {
 
-typedef SingleTypeGraphOp<Transform> TransformOp;
-
-/// The parts of an operation that these tests have no use for.
+/// The parts of an operation that these tests have no use for, and the record of noted nodes.
 template <class Base> class TestOp : public Base
 {
 public:
@@ -37,6 +36,13 @@
 
     std::string parameters;
     QStringList seen;
+
+protected:
+    // Appends the node's name to seen, with mark in front of it.
+    void note(const NodePtr &node, const char *mark = "")
+    {
+        seen.append(QString(mark) + osg::getName(node));
+    }
 };
 
 class NotingOp : public TestOp<GraphOp>
@@ -54,38 +60,37 @@
     {
         // Records the node's name and answers with answer, so Quit or Skip can be tried on the
         // first node.
-        seen.append(getName(node));
+        note(node);
         return answer;
     }
     Action::ResultE traverseLeave(NodePtr &, Action::ResultE res) override { return res; }
-
-private:
-    // Declaring a getName here hides both the base member and the free function, so each form is
-    // restated: the node form forwards to the free osg::getName, and the plain form to GraphOp's
-    // own.
-    static const char *getName(const NodePtr &node) { return osg::getName(node); }
-    const std::string &getName() { return GraphOp::getName(); }
-};
-
-class ByValueOp : public TestOp<TransformOp>
+};
+
+/// Notes the nodes whose core is a Type, in the callbacks that take the node by value.
+template <class Type> class TypeNotingOp : public TestOp<SingleTypeGraphOp<Type>>
 {
 public:
-    GraphOp *create() override { return new ByValueOp; }
+    GraphOp *create() override { return new TypeNotingOp; }
+
+    // Both callbacks return this. Even if it is false, the trace in
+    // singleTypeCallbacksTakeNodesByValue shows both still run for each Transform, and the
+    // traversal returns true.
+    bool answer = false;
 
 protected:
     bool travNodeEnter(NodePtr node) override
     {
-        // Both callbacks return false, yet the trace in singleTypeCallbacksTakeNodesByValue shows
-        // both still run for each Transform, and the traversal returns true.
-        seen.append(QString("+") + osg::getName(node));
-        return false;
+        this->note(node, "+");
+        return answer;
     }
     bool travNodeLeave(NodePtr node) override
     {
-        seen.append(QString("-") + osg::getName(node));
-        return false;
+        this->note(node, "-");
+        return answer;
     }
 };
+
+typedef TypeNotingOp<Transform> ByValueOp;
 
 // Only lifts the protected ParamSet into public view for the parameter tests.
 class Parameters : public NotingOp
@@ -199,18 +204,11 @@
 {
     // A single-type operation for Group also meets both Transform nodes, since Transform derives
     // from Group; bare has no core and is not listed.
-    struct GroupOp : TestOp<SingleTypeGraphOp<Group>>
-    {
-        GraphOp *create() override { return new GroupOp; }
-        bool travNodeEnter(NodePtr node) override
-        {
-            seen.append(osg::getName(node));
-            return true;
-        }
-        bool travNodeLeave(NodePtr) override { return true; }
-    } op;
-    op.traverse(m_root);
-    QCOMPARE(op.seen.join(' '), QString("r outer inner"));
+    TypeNotingOp<Group> op;
+    // The callbacks of ByValueOp return false; here they return true, which changes nothing either.
+    op.answer = true;
+    QVERIFY(op.traverse(m_root));
+    QCOMPARE(op.seen.join(' '), QString("+r +outer +inner -inner -outer -r"));
 }
 
 void tst_GraphOp::leavingANodeOfTheTypeContinues()
